A text report narrowed with --hook or --kind does not say that it is narrowed. When the filter matches nothing, the trace is blank and the "Decisions:" heading can stand with nothing under it, so a mistyped hook id looks like a boot in which nothing happened. A stored report should state which filters shaped it. A filtered trace should say how many events it shows out of how many, and why the others are missing. The summary should count the decisions that the hook filter hides and name the requested hooks that the boot never called. Reports without these filters must stay as they are.

`PrintTrace` decides for each event whether it is shown by clearing a `Pass` flag in up to four places: pool traffic without `Options.Verbose`, decoded hardware accesses without `Options.Hardware`, a kind that is not in `Options.Kinds`, and an event outside every hook in `Options.Hooks`. An event that fails is simply not put into `List`. Neither the number of such events nor the reason survives the loop, so nothing later could report them even if it wanted to.

`PrintSummary` has the same gap on a smaller scale. The heading prints " none (the driver was never called)" only when `Rows` is empty. The hook filter works later, inside the loop, with a bare `continue`. If `Rows` has entries and the filter drops all of them, the heading stands alone, and it claims neither that there were decisions nor that there were none.

Take a boot with three events: a call of hook 0x10021, a variable read inside it and the hook's return, with one decision row named "hook 0x10021 phase 1". Someone asks for the trace with `Options.Hooks` holding 0x10029. Today all three events fail the `Inside` test, so the trace prints nothing, and the row is skipped because `std::stoul` reads 0x10021, which is not in the set. The reader gets an empty trace and a bare "Decisions:", and cannot tell a wrong id from an idle driver.

With the change, the same input ends its trace with "-- Events shown: 0 of 3; left out: 3 outside the hooks asked for". Under the heading stand "(1 decision at other hooks left out)" and "(not called in this boot: hook 0x10029)". Near the top of the report, "Filters: hook 0x10029" says what was asked for. A mistyped id is then obvious at first sight.

The second case is a kind filter that runs into a default. With `Options.Kinds` holding only "pool", `Options.Verbose` false, and two variable events and three pool events, the present code shows nothing, because the pool rule clears `Pass` although the kind was requested by name. The new count line reads "Events shown: 0 of 5; left out: 2 of other kinds, 3 of kind pool (in the verbose trace only)". The command line may already turn `Verbose` on for that kind, which still has to be checked. The report should be honest either way, because `ReportOptions` permits the combination.

I could make a requested "pool" kind override the `Verbose` rule instead. That would change which events a given set of options shows, and it would help only this one combination. Saying why events are missing covers all four rules and leaves the selection alone, so I prefer it.

The natural way to get the reasons is to replace the boolean with a value that names the first rule that applies. `WhyLeftOut` returns a `LeftOut`, with `None` for a shown event. It applies the same four conditions, and an event is shown exactly when none of them holds, as before. Separate counters beside the flag would also work, but an event that fails two rules would be counted twice, and the figures would no longer add up to the total.

Since only one reason is counted per event, the order of the rules matters. I put the hook and kind filters first and the two defaults last. A pool event outside the requested hook is then counted as outside the hook, because a verbose trace would not show it either. The pool and decoded hardware figures therefore say how many events the matching option would really bring in. If the rules kept their present order, those figures would promise too much.

The counts go into a `std::map` keyed by the reason. A reason that never occurred has no entry, so the text does not list zeros, and the order of the enumerators gives a fixed order of output. `ShownCount` takes the total as the sum of all entries. An event that is later folded into "more times" or into a timer-wait line still counts as one shown event, because the counting happens before the folding. I say so in a comment, since somebody who compares the figure with the printed lines would otherwise be puzzled.

The count line appears only when `Options.Hooks` or `Options.Kinds` is non-empty. An ordinary trace also hides pool and decoded hardware events, but that is its documented default, and these reports are meant to be stored and diffed, so a new line in each of them would be noise. The line starts with "-- ", the same mark that opens the closing line of a boot's trace.

The hooks that were never called have to come from the events and not from the decision rows. The rows describe top-level calls, while the trace's filter also matches a requested hook that is called inside another one. If I searched the rows, such a nested hook would probably be reported as not called although the trace shows it. `UncalledHooks` starts from the requested set and erases the id of each "hook" event whose op is "call". I print the result in the summary, because the summary follows with or without a trace.

The wording of the skipped rows needs care. A hook call can run several handlers, each with its own row, so the number is one of decisions and not of calls. Rows without a hook id, such as start-up, never reach the counter, because they stay in the list whatever the filter is. When `Rows` is empty, the existing "none" text is still printed, and a line about uncalled hooks may follow it without contradicting it.

The "Filters:" line stands after the scenario's description, once per report. Kinds narrow the trace alone, so `FilterLine` names them only when `Options.Trace` is set; otherwise a plain summary would claim a restriction that it does not have. Hook ids go through `HexText`, so they look like the id in "hook 0x10029", and kinds go through `sim::PrintableLine`, as other text from outside does. `JsonReport` receives no options at all, so the machine-readable output has no filter to describe.

A test should cover both examples with their exact count lines, and a pool event outside the requested hook, which must be counted under the hook reason. It should also check that a requested hook called inside another one is not reported as uncalled, that kinds without a trace give no "Filters:" line, and that a report with neither filter contains none of the new texts. Existing tests that compare a whole filtered report would need the new lines, but checks that look for particular events should hold, because the set of shown events and their indents do not change.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,8 +44,89 @@
   return Tone::Plain;
 }
 
+// Why the trace leaves an event out; None for an event it shows. The order is the one in which
+// the reasons are told.
+enum class LeftOut { None, OtherHook, OtherKind, Pool, DecodedHardware };
+
+// The first rule that applies decides, and the filters asked for by name come first. So an event
+// counted as Pool or DecodedHardware passes those filters, and the count says how many events the
+// matching option would add.
+LeftOut WhyLeftOut(const sim::TraceEvent &E, const std::vector<uint32_t> &OpenHooks, const ReportOptions &Options) {
+  if (!Options.Hooks.empty()) {
+    bool Inside = false;
+    // Any open call counts, not just the innermost: with --hook 0x10029 a different hook called
+    // inside 0x10029 is shown too.
+    for (uint32_t H : OpenHooks) Inside |= Options.Hooks.count(H) != 0;
+    if (!Inside) return LeftOut::OtherHook;
+  }
+  if (!Options.Kinds.empty() && Options.Kinds.count(E.Kind) == 0) return LeftOut::OtherKind;
+  if (E.Kind == "pool" && !Options.Verbose) return LeftOut::Pool;
+  if (E.Kind == "hw" && E.Data.value("decoded", false) && !Options.Hardware) return LeftOut::DecodedHardware;
+  return LeftOut::None;
+}
+
+// The reason as it follows a number of events.
+std::string LeftOutText(LeftOut Why) {
+  switch (Why) {
+    case LeftOut::OtherHook: return "outside the hooks asked for";
+    case LeftOut::OtherKind: return "of other kinds";
+    case LeftOut::Pool: return "of kind pool (in the verbose trace only)";
+    case LeftOut::DecodedHardware: return "of kind hw that a device model decoded (with --hw only)";
+    case LeftOut::None: break;
+  }
+  return "";
+}
+
+// "Events shown: 3 of 120; left out: 90 outside the hooks asked for, 27 of other kinds". A reason
+// that left nothing out has no entry and is not named. Events folded into one line of the trace
+// are counted one by one.
+std::string ShownCount(const std::map<LeftOut, size_t> &Counts) {
+  size_t Shown = 0, Total = 0;
+  std::string Reasons;
+  for (const auto &[Why, Count] : Counts) {
+    Total += Count;
+    if (Why == LeftOut::None) {
+      Shown = Count;
+      continue;
+    }
+    Reasons += (Reasons.empty() ? "; left out: " : ", ") + std::to_string(Count) + " " + LeftOutText(Why);
+  }
+  return "Events shown: " + std::to_string(Shown) + " of " + std::to_string(Total) + Reasons;
+}
+
+// "hook 0x10021", or "hooks 0x10021, 0x10029" for several.
+std::string HookNames(const std::set<uint32_t> &Hooks) {
+  std::string Ids;
+  for (uint32_t H : Hooks) Ids += (Ids.empty() ? "" : ", ") + HexText(H);
+  return (Hooks.size() == 1 ? "hook " : "hooks ") + Ids;
+}
+
+// The hooks asked for that the boot never called. A call inside another hook's call counts, as it
+// does for the trace.
+std::set<uint32_t> UncalledHooks(const std::vector<sim::TraceEvent> &Events, const ReportOptions &Options) {
+  std::set<uint32_t> Uncalled = Options.Hooks;
+  for (const sim::TraceEvent &E : Events) {
+    if (E.Kind == "hook" && Op(E) == "call") Uncalled.erase(E.Data.value("hook", 0u));
+  }
+  return Uncalled;
+}
+
+// "Filters: hook 0x10029; trace kinds reset, variable", or "" for a report without filters.
+std::string FilterLine(const ReportOptions &Options) {
+  std::string Filters;
+  if (!Options.Hooks.empty()) Filters = HookNames(Options.Hooks);
+  // The kinds narrow the trace alone, so without a trace there is nothing to tell about them.
+  if (Options.Trace && !Options.Kinds.empty()) {
+    std::string Kinds;
+    for (const std::string &K : Options.Kinds) Kinds += (Kinds.empty() ? "" : ", ") + sim::PrintableLine(K);
+    Filters += (Filters.empty() ? "trace kinds " : "; trace kinds ") + Kinds;
+  }
+  return Filters.empty() ? "" : "Filters: " + Filters;
+}
+
 // The events of one boot as the trace shows them: nested inside hook calls and callbacks, runs
 // of identical events once with a count, runs of timer waits as one line, the filters applied.
+// Under a hook or kind filter a last line counts the events shown and left out.
 void PrintTrace(std::ostringstream &Out, const sim::BootOutcome &B, const std::vector<sim::TraceEvent> &Events,
                 const ReportOptions &Options) {
   const bool Time = !Options.NoTime && B.TimeUs != 0;
@@ -66,6 +148,8 @@
   int Depth = 0;
   // The hook calls entered and not yet returned from, innermost last.
   std::vector<uint32_t> OpenHooks;
+  // How many events are shown (None) and how many each reason leaves out.
+  std::map<LeftOut, size_t> Counts;
   for (const sim::TraceEvent &E : Events) {
     const std::string O = Op(E);
     const bool Closes = (E.Kind == "hook" || E.Kind == "callback" || E.Kind == "call") && O == "returned";
@@ -76,18 +160,9 @@
     // Pushed before the filter looks, and popped after it, so the call and return lines of a
     // wanted hook are shown along with what lies between.
     if (HookCall) OpenHooks.push_back(E.Data.value("hook", 0u));
-    bool Pass = true;
-    if (E.Kind == "pool" && !Options.Verbose) Pass = false;
-    if (E.Kind == "hw" && E.Data.value("decoded", false) && !Options.Hardware) Pass = false;
-    if (!Options.Kinds.empty() && Options.Kinds.count(E.Kind) == 0) Pass = false;
-    if (!Options.Hooks.empty()) {
-      bool Inside = false;
-      // Any open call counts, not just the innermost: with --hook 0x10029 a different hook called
-      // inside 0x10029 is shown too.
-      for (uint32_t H : OpenHooks) Inside |= Options.Hooks.count(H) != 0;
-      Pass = Pass && Inside;
-    }
-    if (Pass) List.push_back({&E, Depth});
+    const LeftOut Why = WhyLeftOut(E, OpenHooks, Options);
+    ++Counts[Why];
+    if (Why == LeftOut::None) List.push_back({&E, Depth});
     if (E.Kind == "hook" && O == "returned" && !OpenHooks.empty()) OpenHooks.pop_back();
     // Depth follows hidden events as well, so what passes a filter keeps the indent it has in the
     // full trace: a call at depth 0 puts its contents at depth 1 even when the call itself is
@@ -163,6 +238,10 @@
   }
   // A run that reaches the end of the list has no later event to close it.
   EndRun();
+  // Keeps a trace that a filter emptied from looking like a boot in which nothing happened.
+  if (!Options.Hooks.empty() || !Options.Kinds.empty()) {
+    Out << Options.Term.Wrap("-- " + ShownCount(Counts), 3) << "\n";
+  }
 }
 
 // The writes that stored what was already stored, when there are any: each still wears a flash
@@ -209,13 +288,18 @@
   const bool Time = !Options.NoTime && B.TimeUs != 0;
   const std::vector<DecisionRow> Rows = BootDecisions(Events, BootMode);
   Out << T.Paint("Decisions:", Tone::Heading) << (Rows.empty() ? " none (the driver was never called)" : "") << "\n";
+  // Rows the hook filter drops. One call can have several, so they are decisions and not calls.
+  size_t AtOtherHooks = 0;
   for (const DecisionRow &R : Rows) {
     if (!Options.Hooks.empty() && R.Call.rfind("hook ", 0) == 0) {
       // Skips the five characters of "hook " and reads the rest as hexadecimal: "hook 0x10029"
       // gives 0x10029. Rows that are not hook calls have no id and stay in the list whatever the
       // filter.
       const uint32_t Hook = static_cast<uint32_t>(std::stoul(R.Call.substr(5), nullptr, 16));
-      if (Options.Hooks.count(Hook) == 0) continue;
+      if (Options.Hooks.count(Hook) == 0) {
+        ++AtOtherHooks;
+        continue;
+      }
     }
     char Call[40];
     std::snprintf(Call, sizeof(Call), "%-21s", R.Call.c_str());
@@ -224,6 +308,14 @@
                       (R.Handler.empty() ? "" : R.Handler + ": ") + T.Paint(Text, R.Refusal ? Tone::Refusal : Tone::Decision),
                   6)
         << "\n";
+  }
+  if (AtOtherHooks != 0) {
+    Out << "  (" << AtOtherHooks << (AtOtherHooks == 1 ? " decision" : " decisions") << " at other hooks left out)\n";
+  }
+  // A mistyped id shows up here. The events are searched and not the rows, which tell of top-level
+  // calls.
+  if (const std::set<uint32_t> Uncalled = UncalledHooks(Events, Options); !Uncalled.empty()) {
+    Out << T.Wrap("  (not called in this boot: " + HookNames(Uncalled) + ")", 4) << "\n";
   }
   if (const std::string Capsule = UpdateCapsuleLine(B, BootMode); !Capsule.empty()) {
     const bool Refused = Capsule.find("refused") != std::string::npos;
@@ -328,6 +420,8 @@
   std::ostringstream Out;
   Out << T.Paint("Scenario: " + sim::PrintableLine(S.Name.empty() ? "(unnamed)" : S.Name), Tone::Heading) << "\n";
   if (!S.Description.empty()) Out << T.Wrap("  " + sim::PrintableLine(S.Description), 0) << "\n";
+  // A stored report has to say by itself that it is not the whole one.
+  if (const std::string Filters = FilterLine(Options); !Filters.empty()) Out << T.Wrap(Filters, 2) << "\n";
   // What the driver finds (Driver#### options among it, decoded), before anything changes it.
   if (!S.InitialVariables.All().empty()) {
     Out << "\nVariables at the start:\n";
